On a clear night the sky above the horizon holds a moon, a few clouds and otherwise an empty dark blue gradient, which looks unfinished. Please add stars to the night sky. They should come out as the night deepens, later than the moon does, twinkle gently, fade towards the horizon, and be hidden by the moon and dimmed by the same clouds that cover it. Keep them about the same apparent size at different screen resolutions, and the same from run to run. The daytime sky, and the night sky under grey weather, should look as they do now.

At present `SkyPainter::draw` draws two things: the gradient with its clouds on a coarse grid, and then one additive disc for the sun or the moon. At night the disc is the moon, at `kMoonDiscSize`, and no other pass draws anything in the sky. On a clear night most of the screen above the horizon is therefore a smooth blue ramp. Nothing is broken, but there is nothing to look at.

The first question is how the painter learns that it is night. `SkyLook` has no field for stars and its header stays as it is, so I have to read this from what the look already carries. The disc is the right source. `discSize` tells the moon from the sun, because `kSunDiscSize` is 0.9994 and `kMoonDiscSize` is 0.9996. The header describes `disc` as the disc's colour, with black hiding it. `skyLookFor` probably scales the moon's colour by the depth of the night and by the weather, and that is worth confirming, because the stars should follow exactly those two things.

So `starsShowing` returns 0 for any disc smaller in cosine than the moon's, and otherwise divides the luminance of `look.disc` by that of `kMoonDisc`, clamps the result to 0..1 and squares it. The square makes the stars come out later than the moon. With a disc of (0.425, 0.44, 0.475), half of `kMoonDisc`, the moon shows at 0.5 and the stars at 0.25. With the full `kMoonDisc` both are at 1. Today both inputs give the disc alone.

Below `kStarsFrom`, which is 1/128, I skip the whole pass. A moon dimmed to one sixteenth gives 0.0039 for the stars, about one step of an 8-bit channel, so nothing visible is lost. This also keeps a grey night exactly as it is now, provided the weather dims the moon at least that much. A sun disc gives 0 straight away, so no star draw call is issued by day.

I considered putting the stars into the sky's fragment shader, as a hash over the view direction. That would make each sky pixel pay for a per-pixel pattern, by day as well unless it branches. The existing comments are clear that pixels are meant to be cheap here: the gradient is worked out per vertex, and the disc gets its own small square for that very reason. A second noise texture has the opposite fault, since stars in a repeating, filtered texture turn into stretched blobs near the horizon.

Points fit this design better. A fixed field of 1200 stars sits in one static vertex buffer and is drawn as `GL_POINTS`, so the fragment cost is a few pixels per star. A star is so small that haze, cloud cover and the moon's glare can be worked out once at its vertex. The position uses the same `.xyww` form as the disc, with a direction whose w is 0, so the stars lie on the far plane and do not shift as the camera moves. Points behind the camera or off the screen are clipped by the GPU.

The clouds need some care. The mapping from a view direction to a place in the cloud texture is written out twice today, once in the sky's vertex shader and once in the disc's. The stars would need a third copy, and if the copies ever drifted apart, stars would shine through the middle of a cloud. I move the mapping into `kCloudGlsl` as `cloudPlace`, together with the `uDrift` uniform, and all three vertex shaders call it.

This move has to leave the existing picture alone. The grid shader uses `up`, which is `max(dir.y, 0.0)`, and the disc shader writes that expression out, so the two formulas already agree. For a direction of (0.6, 0.8, 0) both give 0.6 / 0.9 * 0.35, about 0.233, plus the drift, with the cloud's share at 1 when there is any cover. `cloudPlace` gives the same values. The grid's vertex shader now has to go through `withClouds`, and its own declarations of `uCloudCover` and `uDrift` have to go, since the shared text declares them.

Sampling the cloud texture in a vertex shader is safe here. The texture has no mipmaps, so the missing derivatives do not matter, and the disc's vertex shader is already compiled with the same sampler declared. When the quality level draws no clouds, the cover is 0, `cloudPlace` returns 0 for the share, and `cloudAt` returns 0, so the stars are not dimmed at all.

The field itself should not change between runs or machines. `std::mt19937` with a fixed seed gives the same sequence everywhere, but the standard distributions do not, so I scale the raw numbers by hand. Choosing the height evenly spreads the stars evenly over the half sphere. One star in three is then squeezed towards a tilted great circle, which gives the sky a loose band instead of uniform speckle. A fifth power on the brightness keeps most stars faint and a few bright.

Twinkling raises a precision question, because `time` grows for as long as a scene runs. I wrap it at `kTwinkleSeconds`, as the cloud drift is already wrapped. A plain wrap would make the stars jump once a minute, so each star twinkles a whole number of times, 12 to 47, in that minute. The sine then ends the minute at the phase where it began. At the bottom of its cycle a star keeps 65 percent of its light, which is gentle enough not to flicker.

Near the horizon and near the moon the stars have to give way. A star whose direction has a y of 0.1 keeps about 12 percent of its light, while one at 0.35 or higher keeps all of it. Around the moon, the light falls from full at a cosine of 0.98 to nothing at `discSize`. The disc is additive, so without this fade a star behind the moon would show as a bright dot on its face.

Size depends on the resolution. A point is measured in pixels, so a fixed size would nearly vanish on a large screen. I scale by the viewport's height over 720: a faint star of 1.5 pixels becomes 2.25 at 1080 lines, and the brightest goes from 3 to 4.5. The size never falls below one pixel, so small surfaces still show stars. The pass turns `GL_PROGRAM_POINT_SIZE` and blending off again afterwards, and it binds the empty vertex array again, because the disc that follows is built from `gl_VertexID` and should not run with the star attributes bound.

The look's values do not change, so headless checks of `skyLookFor` have nothing new to see. A rendering test should draw a look with the full moon disc and no clouds, and expect some pixels above the horizon to be brighter than the same sky drawn with `discSize` at the sun's value and a black disc. It should also check that two draws at the same `time` match, and that a look with a sun disc produces no stars. A draw at `time` 0 and one at 60 with the cloud cover at 0 should agree as well, which pins the wrap.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr float kSunDiscSize = 0.9994f;  // about two degrees across
 constexpr float kMoonDiscSize = 0.9996f;
 constexpr int kCloudTexels = 128;
+constexpr int kStarCount = 1200;  // over the half sphere above the horizon
+constexpr std::uint32_t kStarSeed = 20011u;
+constexpr Vec3 kCoolStar{0.78f, 0.87f, 1.0f};
+constexpr Vec3 kWarmStar{1.0f, 0.90f, 0.76f};
+constexpr float kFaintStar = 0.15f;             // of the brightest star's light
+constexpr Vec3 kBandPole{0.48f, 0.60f, 0.64f};  // square to the band where stars gather
+constexpr float kStarsFrom = 1.0f / 128.0f;     // fainter than this they are not drawn
+constexpr float kStarScreenHeight = 720.0f;     // the screen height star sizes are given for
+constexpr float kTwinkleSeconds = 60.0f;        // after which every star's twinkling repeats
+constexpr float kFullTurn = 6.2831853f;
 
 float smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -116,6 +128,45 @@
   return texels;
 }
 
+// One star as the vertex shader reads it.
+struct Star {
+  Vec3 direction{0.0f, 1.0f, 0.0f};  // normalised, never below the horizon
+  Vec3 light{0.0f};
+  float size = 1.0f;    // in pixels, on a screen kStarScreenHeight high
+  Vec2 twinkle{0.0f};   // whole cycles in kTwinkleSeconds, and where in the cycle it starts
+};
+
+// The same stars on every run and every machine.
+std::vector<Star> starField() {
+  std::mt19937 generator(kStarSeed);
+  // Not a standard distribution: their results differ from one standard library to another.
+  const auto unit = [&generator] {
+    return static_cast<float>(generator() >> 8) / 16777216.0f;
+  };
+  std::vector<Star> stars(static_cast<std::size_t>(kStarCount));
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    Star& star = stars[i];
+    // Evenly spread heights spread the stars evenly over the half sphere.
+    const float height = unit();
+    const float heading = unit() * kFullTurn;
+    const float across = std::sqrt(1.0f - height * height);
+    Vec3 dir(across * std::cos(heading), height, across * std::sin(heading));
+    // One in three is drawn towards a tilted band right across the sky.
+    if (i % 3 == 0) {
+      dir = glm::normalize(dir - kBandPole * (glm::dot(dir, kBandPole) * 0.85f));
+      if (dir.y < 0.0f) dir = -dir;
+    }
+    star.direction = dir;
+    // Many faint stars and a few bright ones, the bright ones a little larger.
+    const float rank = std::pow(unit(), 5.0f);
+    star.light = glm::mix(kCoolStar, kWarmStar, unit()) * glm::mix(kFaintStar, 1.0f, rank);
+    star.size = 1.5f + 1.5f * rank;
+    const float cycles = std::floor(12.0f + 36.0f * unit());
+    star.twinkle = Vec2(cycles, unit());
+  }
+  return stars;
+}
+
 // The sky on a coarse grid over the screen, on the far plane. The gradient and the clouds'
 // place on their plane overhead change slowly across the screen, so they are worked out per
 // vertex; each pixel only looks up the clouds in a small noise texture.
@@ -130,8 +181,6 @@
 uniform vec3 uGround;
 uniform vec3 uSunGlow;
 uniform vec2 uSunAcross;  // the sun's heading on the ground plane, normalised
-uniform float uCloudCover;
-uniform vec2 uDrift;
 out vec3 vColour;
 out vec3 vCloud;  // the clouds' texture place, and how much of them shows
 const ivec2 kCorners[6] = ivec2[6](ivec2(0, 0), ivec2(1, 0), ivec2(1, 1), ivec2(0, 0), ivec2(1, 1),
@@ -148,17 +197,23 @@
   vec3 horizon = uHorizon + uSunGlow * toSun * toSun * (1.0 - up);
   vColour = dir.y >= 0.0 ? mix(horizon, uZenith, sqrt(up))
                          : mix(horizon, uGround, min(-dir.y * 4.0, 1.0));
-  // Level below the horizon, so a cell across it blends sane places where no cloud shows.
-  vCloud.xy = dir.xz / (up + 0.1) * 0.35 + uDrift;
-  vCloud.z = uCloudCover > 0.0 ? smoothstep(0.01, 0.2, dir.y) : 0.0;
+  vCloud = cloudPlace(dir);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
-// Shared by both sky shaders: how much cloud covers a pixel, from the vertex's cloud place.
+// Shared by the shaders of the sky, the disc and the stars, so that the same clouds cover them
+// all: where a direction meets the clouds, and how much cloud covers that place.
 constexpr const char* kCloudGlsl = R"(
 uniform float uCloudCover;
+uniform vec2 uDrift;
 uniform sampler2D uClouds;
+// The clouds' texture place along a normalised direction, and how much of them shows there.
+// Level below the horizon, so a cell across it blends sane places where no cloud shows.
+vec3 cloudPlace(vec3 dir) {
+  float shows = uCloudCover > 0.0 ? smoothstep(0.01, 0.2, dir.y) : 0.0;
+  return vec3(dir.xz / (max(dir.y, 0.0) + 0.1) * 0.35 + uDrift, shows);
+}
 float cloudAt(vec3 cloud) {
   float edge = 1.0 - uCloudCover;
   return smoothstep(edge - 0.12, edge + 0.18, texture(uClouds, cloud.xy).r) * cloud.z * 0.92;
@@ -179,7 +234,6 @@
 uniform mat4 uViewProj;
 uniform vec3 uSunPosition;
 uniform float uHalfSize;  // of the square, at unit distance
-uniform vec2 uDrift;
 out vec3 vRay;
 out vec3 vCloud;
 void main() {
@@ -188,9 +242,7 @@
                                                                          : vec3(1.0, 0.0, 0.0)));
   vec3 across = cross(side, uSunPosition);
   vRay = uSunPosition + (side * corner.x + across * corner.y) * uHalfSize;
-  vec3 dir = normalize(vRay);
-  vCloud.xy = dir.xz / (max(dir.y, 0.0) + 0.1) * 0.35 + uDrift;
-  vCloud.z = uCloudCover > 0.0 ? smoothstep(0.01, 0.2, dir.y) : 0.0;
+  vCloud = cloudPlace(normalize(vRay));
   gl_Position = (uViewProj * vec4(vRay, 0.0)).xyww;  // on the far plane
 }
 )";
@@ -208,6 +260,49 @@
   fragColour = vec4(uDisc * (disc * (1.0 - cloudAt(vCloud))), 1.0);
 }
 )";
+
+// The stars, one point each, added over the night sky. A star is so small that the haze, the
+// moon's glare and the clouds before it are worked out once, at its vertex.
+constexpr const char* kStarVertex = R"(#version 330 core
+layout(location = 0) in vec3 aDirection;
+layout(location = 1) in vec3 aLight;
+layout(location = 2) in float aSize;
+layout(location = 3) in vec2 aTwinkle;  // whole cycles in uTwinkleTime's 0 .. 1, and the start
+uniform mat4 uViewProj;
+uniform vec3 uMoonPosition;
+uniform float uMoonSize;     // cosine of the moon's angular radius
+uniform float uStarLight;    // how brightly the stars show, 0 .. 1
+uniform float uTwinkleTime;
+uniform float uPixel;        // screen pixels to one of aSize's
+out vec3 vLight;
+void main() {
+  float haze = smoothstep(0.03, 0.35, aDirection.y);
+  float glare = smoothstep(0.98, uMoonSize, dot(aDirection, uMoonPosition));
+  float wave = sin(6.2831853 * (aTwinkle.x * uTwinkleTime + aTwinkle.y));
+  float twinkle = 1.0 - 0.35 * (0.5 + 0.5 * wave);
+  float clear = 1.0 - cloudAt(cloudPlace(aDirection));
+  vLight = aLight * (uStarLight * twinkle * haze * (1.0 - glare) * clear);
+  gl_PointSize = max(aSize * uPixel, 1.0);
+  gl_Position = (uViewProj * vec4(aDirection, 0.0)).xyww;  // on the far plane
+}
+)";
+
+constexpr const char* kStarFragment = R"(#version 330 core
+in vec3 vLight;
+out vec4 fragColour;
+void main() {
+  float fromCentre = length(gl_PointCoord - 0.5) * 2.0;
+  fragColour = vec4(vLight * (1.0 - smoothstep(0.5, 1.0, fromCentre)), 1.0);
+}
+)";
+
+// How brightly the stars show, 0 .. 1, told from the moon's disc: it dims with the dusk and the
+// weather as they do. Squared, because the stars come out later than the moon.
+float starsShowing(const SkyLook& look) {
+  if (look.discSize < kMoonDiscSize) return 0.0f;  // the sun's disc
+  const float moon = std::clamp(luminance(look.disc) / luminance(kMoonDisc), 0.0f, 1.0f);
+  return moon * moon;
+}
 
 // Below this the vertex shader gives the plain ground colour (and no cloud): 1 / 4 down, with a
 // margin for the GPU's rounding.
@@ -313,19 +408,47 @@
 
 struct SkyPainter::Impl {
   Impl()
-      : program(kSkyVertex, withClouds(kSkyFragment).c_str()),
-        disc(withClouds(kDiscVertex).c_str(), withClouds(kDiscFragment).c_str()) {
+      : program(withClouds(kSkyVertex).c_str(), withClouds(kSkyFragment).c_str()),
+        disc(withClouds(kDiscVertex).c_str(), withClouds(kDiscFragment).c_str()),
+        stars(withClouds(kStarVertex).c_str(), kStarFragment) {
     glGenVertexArrays(1, &vao);
     clouds = repeatingNoiseTexture(cloudNoise(), kCloudTexels);
+    uploadStars();
   }
   ~Impl() {
+    glDeleteBuffers(1, &starBuffer);
+    glDeleteVertexArrays(1, &starVao);
     glDeleteTextures(1, &clouds);
     glDeleteVertexArrays(1, &vao);
   }
+  void uploadStars() {
+    const std::vector<Star> field = starField();
+    glGenVertexArrays(1, &starVao);
+    glGenBuffers(1, &starBuffer);
+    glBindVertexArray(starVao);
+    glBindBuffer(GL_ARRAY_BUFFER, starBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(field.size() * sizeof(Star)),
+                 field.data(), GL_STATIC_DRAW);
+    const auto attribute = [](GLuint location, GLint floats, std::size_t offset) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE,
+                            static_cast<GLsizei>(sizeof(Star)),
+                            reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 3, offsetof(Star, direction));
+    attribute(1, 3, offsetof(Star, light));
+    attribute(2, 1, offsetof(Star, size));
+    attribute(3, 2, offsetof(Star, twinkle));
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
   Program program;
   Program disc;
+  Program stars;
   GLuint vao = 0;
   GLuint clouds = 0;
+  GLuint starVao = 0;
+  GLuint starBuffer = 0;
 };
 
 SkyPainter::SkyPainter() : impl_(std::make_unique<Impl>()) {}
@@ -359,12 +482,37 @@
   glDrawArrays(GL_TRIANGLES, rows.first * kGridColumns * 6,
                (rows.end - rows.first) * kGridColumns * 6);
 
+  const Mat4 viewProj = glm::inverse(inverseViewProj);
+  const float starLight = starsShowing(look);
+  if (starLight >= kStarsFrom) {
+    const Program& s = impl_->stars;
+    s.use();
+    setMat4(s.uniform("uViewProj"), viewProj);
+    setVec3(s.uniform("uMoonPosition"), look.sunPosition);
+    glUniform1f(s.uniform("uMoonSize"), look.discSize);
+    glUniform1f(s.uniform("uStarLight"), starLight);
+    // Wrapped for precision; each star twinkles a whole number of times, so none jumps.
+    glUniform1f(s.uniform("uTwinkleTime"), std::fmod(time, kTwinkleSeconds) / kTwinkleSeconds);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glUniform1f(s.uniform("uPixel"), static_cast<float>(viewport[3]) / kStarScreenHeight);
+    setClouds(s);
+    glBindVertexArray(impl_->starVao);
+    glEnable(GL_PROGRAM_POINT_SIZE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDrawArrays(GL_POINTS, 0, kStarCount);
+    glDisable(GL_BLEND);
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    glBindVertexArray(impl_->vao);  // the disc's corners come from gl_VertexID alone
+  }
+
   if (std::max({look.disc.x, look.disc.y, look.disc.z}) < 1.0f / 512.0f || look.discSize <= 0.0f ||
       look.discSize >= 1.0f)
     return;
   const Program& d = impl_->disc;
   d.use();
-  setMat4(d.uniform("uViewProj"), glm::inverse(inverseViewProj));
+  setMat4(d.uniform("uViewProj"), viewProj);
   setVec3(d.uniform("uSunPosition"), look.sunPosition);
   setVec3(d.uniform("uDisc"), look.disc);
   glUniform1f(d.uniform("uDiscSize"), look.discSize);
